While words move between the PC and the logic board, the transfer dialog only advances a bar. An operator cannot read how many words have travelled or judge how long the rest will take, which matters when deciding whether to wait or cancel. Show a line under the bar with the words done out of the total, and add an approximate remaining time once the transfer has run for a couple of seconds. Cancelling should keep the count but drop the time. The status text and the way cancelling is detected must stay as they are.

StepProgress is the one place where the dialog learns that a word has travelled, and all it does with that is move ProgressBar1 up by one, clamped at the maximum. Begin sets the maximum and puts the value back to 0. Both numbers an operator would want, words done and words in total, are therefore already in the bar, but they are only expressed as a filled length.

That is thin information for a slow link. Near the start, a bar that grows by one word at a time hardly moves, and its length says nothing about time. The person in front of it has to choose between waiting and pressing Cancel, and cancelling is costly, because the message box tells them that logic board power must be re-cycled. A count and a rough remaining time make that choice an informed one.

The total is meaningful as a word count. The main window calls Begin with the product's lastWord + 1, and BoardLinkHost describes StepProgress as one more word transferred. So "200 of 1000 words" is a correct reading of the bar's value and maximum, and I need no new input from the caller.

The obvious place for the text is lblProgress, but it is the wrong one. cmdCancel_Click writes "Cancel" into that label as the flag that CancelRequested reports, so a count written there on each step could overwrite a cancel request. The main window also sets texts such as "Transfer Complete" through SetStatus, and its GUI test compares Status() with exact strings. The new text needs its own label, placed between the bar and lblProgress.

Another option is the bar's own format string, which can print value and maximum. I decide against it because some platform styles draw that text beside the bar or leave it out, and the remaining time would have to be spliced into the format on each step anyway. A separate centred label behaves the same under every style.

The estimate needs a start time, so something has to hold a clock between calls. I put it in a small QLabel subclass, TransferDetail, local to this source file, so that the label owns both the text and the QElapsedTimer behind it. The class declaration of the dialog does not need to grow for that. The label is a child of the dialog with an object name, and DetailOf looks it up by that name. The lookup costs a short walk over the dialog's children per word, which is negligible next to a word on the link. QElapsedTimer is also the right clock, since a change of the system time should not disturb the estimate.

The estimate assumes a constant pace: elapsed time multiplied by the words left and divided by the words done. Take a maximum of 1000 and a bar that steps from 199 to 200 after 10 seconds. Today the value becomes 200 and that is the whole effect. With the detail line, the value still becomes 200, and the label reads "200 of 1000 words, about 40 s left", because 10 seconds times 800 divided by 200 is 40 seconds. If the same step came after 30 seconds, the result would be 120 seconds, shown as "2 min 0 s".

Very early steps give a poor pace, because the first word probably carries some start-up time of the link. I therefore hold the estimate back until 2000 ms have passed since Begin; before that only the count appears. The seconds are rounded up, so a tiny remainder reads "1 s" and not "0 s" while words are still outstanding. At the last word nothing remains, so with a maximum of 10 and a value of 10 the text is just "10 of 10 words". Extra steps leave it there, because the count is taken from the bar after the clamp.

Cancelling needs its own handling. The message box opens from within cmdCancel_Click, and a remaining time beside the word "Cancel" would be misleading while the box is up. The handler therefore stops the clock right after it sets the flag and before the box opens, which leaves "200 of 1000 words" on the dialog. If one more step should still arrive afterwards, the clock is invalid, so the count moves on but no estimate returns. The next Begin starts the clock afresh. A click before any Begin leaves the line empty, since the clock has never been valid and the bar then has no sensible value to print.

A maximum of 0 turns a QProgressBar into a busy indicator, and "0 of 0 words" would be noise in that case, so the line is cleared when the maximum is not positive. In Begin the text is set before adjustSize, so the new row is part of the size used for centring. The longer text with an estimate comes later, but it should fit within the 360 pixel minimum width at usual font sizes.

There are two limits I accept. The estimate is refreshed only when a word arrives, so it stands still while the link stalls; a repeating timer would add machinery for a figure that is approximate anyway. Also, if a transfer ends early for a reason other than Cancel, the last estimate stays until the next Begin. Whether the dialog remains open in that situation still has to be checked in the main window.

A test should call Begin with a maximum of 3 and expect "0 of 3 words", then step and expect "1 of 3 words" while under two seconds have passed. Four steps should end at "3 of 3 words". With a scripted message box, cmdCancel_Click should leave the count in place, and CancelRequested should still be true after a further StepProgress. Finding the label by its object name is enough for all of this. The estimate itself needs a wait of just over two seconds, and there I would match only the "about" part and not an exact number.

@@ -5,12 +5,16 @@
  * pending events so the Cancel button can be clicked during a transfer. Cancelling writes "Cancel"
  * into the status label, and CancelRequested reads that text back. A later SetStatus call
  * therefore replaces the text and clears the request.
+ *
+ * A separate detail line under the bar shows the words done, the total and, once the pace is known,
+ * the approximate time left. It never touches the status label, so it cannot disturb a request.
  */
 #include "qt/frmTransfer.h"
 
 #include "platform/MessageBoxService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,72 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Object name under which DetailOf finds the detail line among the dialog's children.
+const char* const kDetailName = "lblDetail";
+
+// Time a transfer has to run before its pace is steady enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Projects the pace so far onto the words left. Needs 0 < done < maximum. Rounds up to whole
+// seconds, so the text never reads "0 s" while words are outstanding.
+QString RemainingText(qint64 elapsedMs, int done, int maximum)
+{
+    const qint64 divisor = qint64{1000} * done;
+    const qint64 seconds = (elapsedMs * (maximum - done) + divisor - 1) / divisor;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the bar, together with the clock that its estimate is based on.
+class TransferDetail : public QLabel {
+public:
+    explicit TransferDetail(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDetailName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Start(int maximum)
+    {
+        clock.start();
+        ShowCount(0, maximum);
+    }
+
+    // Keeps the count but drops the estimate until the next Start. Without a running clock there
+    // is no estimate to drop, and the line stays as it is.
+    void Stop(int done, int maximum)
+    {
+        if (!clock.isValid()) return;
+        clock.invalidate();
+        ShowCount(done, maximum);
+    }
+
+    void ShowCount(int done, int maximum)
+    {
+        // Without a positive maximum there is no total to count towards.
+        if (maximum <= 0) {
+            clear();
+            return;
+        }
+        QString text = QString("%1 of %2 words").arg(done).arg(maximum);
+        if (clock.isValid() && done > 0 && done < maximum) {
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs >= kEstimateAfterMs)
+                text += ", about " + RemainingText(elapsedMs, done, maximum) + " left";
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+// The constructor of frmTransfer gives this name to a TransferDetail only, so the cast is safe.
+TransferDetail* DetailOf(const QWidget* dialog)
+{
+    return static_cast<TransferDetail*>(dialog->findChild<QLabel*>(kDetailName));
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(arrows);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new TransferDetail(this));
     layout->addWidget(lblProgress);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
@@ -71,6 +142,7 @@
 {
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(0);
+    DetailOf(this)->Start(maximum);
     Image1->setVisible(reading);
     Image2->setVisible(reading);
     Image3->setVisible(!reading);
@@ -108,6 +180,8 @@
     // Clamps at the maximum, so steps beyond the count given to Begin leave the bar full. For
     // example, with maximum 10 at value 10, the value stays 10.
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    // Read back from the bar, so the count is clamped in the same way.
+    DetailOf(this)->ShowCount(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 void frmTransfer::cmdCancel_Click()
@@ -115,6 +189,8 @@
     // The flag is set before the message box opens, so CancelRequested already reports it while
     // events run during the box.
     lblProgress->setText("Cancel");
+    // No time left is promised beside the message box; the count reached stays readable.
+    DetailOf(this)->Stop(ProgressBar1->value(), ProgressBar1->maximum());
     platform::MessageBoxes().Show("Error Message",
                                   "Data Transfer Cancelled...\r\nLogic Board Power must be re-cycled.",
                                   platform::MsgIcon::Warning, platform::MsgButtons::Ok);
